msc_error_output reports success even when its entry cannot be written to the error file, for example because the disk is full. The entry is still counted, so the closing summary can announce errors that the file does not hold. An entry whose write fails should not be counted, and the script should get an error that gives the system's reason. Successful entries must behave as before.

MscErrorOutput::Write calls std::fputs and std::fflush, ignores both results, then increments count_ and returns true. The only failure it reports is a missing file. The return value is also dropped in MscErrorOutputCmd, which goes straight on to TCL_OK. A write failure is therefore lost twice: the method does not detect it, and the command would not pass it on. Since count_ feeds the summary, the user can be sent to a file that lacks the entries it announces.

The flush matters most. A short entry normally fits in the stdio buffer, so std::fputs succeeds even on a full disk and the error first appears in std::fflush. Take "Bad field", 3 and "Attach" on a full disk with count_ at 0. Today the flush fails unnoticed, count_ becomes 1, Write returns true and the command returns TCL_OK. With both results tested, Write returns false, count_ stays 0, and the command returns TCL_ERROR with "Cannot write to the MSC error output file: no space left on device!". On a healthy disk the same call still writes "Bad field, 3th Component in Attach\r\n", raises count_ to 1 and returns TCL_OK.

I could test only std::ferror when the file is closed, but by then the script has moved on and count_ no longer tells which entries arrived. Checking each entry keeps count_ correct at every step and stops the script at the check whose result was lost. Write already returns bool, so its signature can stay, and false simply covers one more case. For the reason I use Tcl_PosixError, which turns errno into a message and also sets errorCode, so a script that uses catch can tell a full disk from other failures. It has to run right after Write fails, before another call can replace errno. Only the temporary strings are freed in between, and free normally leaves errno alone.

A failed entry does not close the file. If space becomes available again, a later msc_error_output call can still succeed and is counted. A write that fails halfway may leave part of a line behind. I do not try to cut that off, because repositioning and truncating the stream after an error brings failure cases of its own. The visible change for scripts is that msc_error_output can now raise an error where it used to succeed silently, and that is the purpose.

A test on Linux can pass /dev/full to SetPath: it opens normally, but flushing to it fails. There Write should return false, Count() should stay 0 and Finish() should return an empty string. A command-level test should expect TCL_ERROR and the reason in the result. The existing expectation that Write("e", 1, "m") returns true on an ordinary file still holds, as does the one that it returns false without an open file.

@@ -56,9 +56,13 @@
 bool MscErrorOutput::Write(const std::string& errorText, int sequence, const std::string& mscName) {
     if (!file_)
         return false;
-    std::fputs(EntryText(errorText, sequence, mscName).c_str(), file_);
-    // The entries can be read while the script goes on.
-    std::fflush(file_);
+    if (std::fputs(EntryText(errorText, sequence, mscName).c_str(), file_) == EOF)
+        return false;
+    // The entries can be read while the script goes on. A full disk mostly shows only here, since
+    // a short entry first goes to the stream's buffer.
+    if (std::fflush(file_) != 0)
+        return false;
+    // Only entries that reached the file count: the summary sends the user there to read them.
     ++count_;
     return true;
 }
@@ -111,7 +115,14 @@
     }
     // The sequence as the C library reads a number: its leading digits.
     const int sequence = std::atoi(Tcl_GetString(objv[3]));
-    out.Write(Tcl_GetString(objv[1]), sequence, Tcl_GetString(objv[2]));
+    if (!out.Write(Tcl_GetString(objv[1]), sequence, Tcl_GetString(objv[2]))) {
+        // The file is open at this point, so the write itself failed and errno holds the reason.
+        // Tcl_PosixError also sets the script's errorCode from it.
+        const char* reason = Tcl_PosixError(interp);
+        Tcl_AppendResult(interp, "Cannot write to the MSC error output file: ", reason, "!\r\n",
+                         static_cast<char*>(nullptr));
+        return TCL_ERROR;
+    }
     return TCL_OK;
 }
 
